Reading the core's long answers does far more copying than the records need. Counting a provider's nodes duplicates its whole node list. Reading the open connections duplicates the connection list, and building a proxy group duplicates a name list that is then thrown away. A provider answer with thousands of nodes is also mapped and freed on the event loop, because only the number of providers decides where the work runs. Please make these reads cost what their results need, and keep large provider answers off the event loop. Records, their order, defaults and errors must stay as they are.

The cost comes from the small helper `member`. It returns a `Json` by value, so each lookup is a deep copy of whatever sits under the key. For a number that costs nothing worth mentioning. For an array of thousands of objects it means allocating every object, key and string again, and freeing them all when the local variable goes out of scope.

`mapProvider` shows this at its worst. It stores `member(provider, "proxies")` in a local `Json` and uses it only for `is_array()` and `size()`. A provider with 3000 nodes therefore has 3000 node objects duplicated so that the number 3000 can be written to `count`. The `first` lambda has the same habit: it returns the vehicle type, the subscription info and the update time by value, and `mapped` then takes a second copy of each.

`tryGetConnections` does the same with the `connections` array. The reply is a local that already owns the list, yet the list is copied before the loop reads each entry once. The connections screen's fetch hook goes through this function, so it probably runs again and again while that screen is open, and the copy grows with the number of open connections.

In `groupsFromProxies` the waste has another shape. `Json entry = *listed` copies the group whole, including its `all` array of member names, and a moment later `entry["all"]` is replaced by `members`. With a GLOBAL and 20 groups that each list 3000 names, 63000 strings are copied and dropped without being read. That function indexes the entries by name because node lists are long, so this is the case that matters.

The last problem is where the provider work runs. `getExternalProviders` maps everything before it calls `onWorkerFor`, and it passes `bytesOfNodes(mapped.size())`, which is the number of providers. The node lists never enter the weight. The answer itself is a local of the coroutine, so the parsed lists are also destroyed on the event loop. `refreshProviderHealthChecks` fetches the same document, counts the nodes and hands the whole answer to the worker, so the two functions disagree about what the same input weighs.

For `member` I return `const Json &`, with a function-local static null for the absent case. The meaning stays as it is: a missing key and a source that is no object both give null, so callers keep their single test. A caller that stores the result in a `Json` value still compiles and still gets its own copy. I considered returning a pointer, but then every caller would need a null pointer test beside the null value test. The static is initialised once even if a worker gets there first, which matters because mapping can now run on a worker.

The price of a reference is lifetime. The result is valid only while the source lives, and a call with a temporary source must not bind the result to a name. The comment on `member` has to say so, because today it promises the opposite. In `mapProvider` the source is the function's own parameter, and in `tryGetConnections` it is `reply`, which lives to the end of the `try` block. There is no suspension point between the lookup and the end of the loop there.

In `mapProvider`, `first` can return a pointer and fold the null test into itself. One detail must survive: it stops at the first key that is present, even when that key holds null. With `"vehicleType": null` and `"vehicle-type": "File"`, the present lines yield "Unknown", because the second spelling is never consulted. The new lambda returns `nullptr` at that same point, so the result is still "Unknown". Going on to the second key would look friendlier, but it would change results.

For the groups I build `entry` from the members of `listed` other than `all`, and then set `all` once. I do not cut the entry down to the fields that a `Group` shows, because that would tie this function to the reader's exact field list, and a field added to the reader later would silently come out empty. The one difference inside `entry` is that `all` now comes last instead of keeping its position. The reader probably looks fields up by name, so this should not reach the record, but it deserves a check. `listed` itself stays untouched, which the index and later groups rely on.

For the providers, I move the whole answer into the work, and map and read each entry there. The weight becomes the providers plus all the nodes they list. A smaller step would be to keep mapping on the event loop, since mapping becomes cheap once nothing is duplicated. That would still leave the destruction of the node lists on the event loop, and `worker.h` names exactly that as a cost of tens of milliseconds. Inside the lambda the capture moves into a local, so the lists are freed when the body returns and not whenever the lambda object is destroyed.

Take three providers with 4000 nodes between them. At 256 bytes per node, the present weight is 3 × 256 = 768 bytes, far below the 262144 byte limit, so everything runs in place. The new weight is 4003 × 256 = 1024768 bytes, so the answer goes to a worker. With two providers of ten nodes each, the weight is 22 × 256 = 5632 bytes, and the work stays in place as it does now. For a single provider such as `{"name":"a","vehicleType":"HTTP","proxies":[{},{}]}`, the mapped object has vehicle type "HTTP" and count 2 under both versions; only the copying of the two nodes and the extra copy of the vehicle type go away.

The edge cases of the provider list hold without the early return for an empty list. A null from `fetchMember` has size 0 and no nodes, so the weight is 0, the lambda runs in place, the `is_object()` test fails and an empty list comes back. Entries that are no objects are still skipped. A refused record still throws from `readOrThrow`, and `onWorkerFor` passes the exception on to the awaiting caller from either place. The only thing a caller can notice is timing: a large answer now gives the event loop back while it is being read.

The node count is then needed in two functions, so I put it in one helper, `nodesListed`, and let `refreshProviderHealthChecks` use it too. It gives the same sum as the present loop: a provider without a `proxies` member resolves to the static null, whose `size()` is 0, and any other value counts by its own `size()`. The file's opening comment says that the lists are weighted by their entry count, which is no longer true for providers, so that wording changes to the node count.

Tests should pin results, not speed. The existing checks on `mapProvider`, `groupsFromProxies` and `getExternalProviders` cover the ordinary forms. Worth adding are a provider whose first spelling is null while the second holds a value, a `proxies` member that is no array and so counts 0, and a group whose original entry still has its names after the call. One provider answer with more than 1024 nodes would exercise the worker path, and should give the same records in the same order as a short one, with a refused record still arriving as a `FormatException`.

@@ -3,7 +3,7 @@
  * into model records. An operation that sends something asks `running` for the controller first
  * and holds the pointer across its awaits. Reads go through fetchMember or straight to the
  * controller, plain commands through command, and request errors end there as null, none, false or
- * a text. Group and provider lists are then read through onWorkerFor, weighted by their entry
+ * a text. Group and provider lists are then read through onWorkerFor, weighted by their node
  * count, and a refused record surfaces as a FormatException. Memory and current traffic come from
  * stream samples, without a request.
  */
@@ -49,13 +49,26 @@
 }
 
 // Null stands for an absent key as well as for a value that is no object, so callers have one case
-// to test. The result is a copy and stays valid after the source is gone.
-Json member(const Json &object, const char *key)
-{
+// to test. The result is no copy: it refers into `object`, or to a null that outlives every caller.
+// Whoever binds it to a reference keeps the source alive and passes no temporary.
+const Json &member(const Json &object, const char *key)
+{
+    static const Json none(nullptr);
     if (!object.is_object())
-        return nullptr;
+        return none;
     const auto it = object.find(key);
-    return it == object.end() ? Json(nullptr) : *it;
+    return it == object.end() ? none : *it;
+}
+
+// The nodes of all providers together, to size the work on a provider list; a provider without a
+// "proxies" member adds nothing.
+std::size_t nodesListed(const Json &providers)
+{
+    std::size_t nodes = 0;
+    if (providers.is_object())
+        for (const Json &provider : providers)
+            nodes += member(provider, "proxies").size();
+    return nodes;
 }
 
 // A number as an integer (decimals truncated), else 0 (also for one too large to be an integer).
@@ -94,32 +107,32 @@
 // "HTTP", count 2 and the 1970 update time, with neither path nor subscription-info.
 Json CoreRequests::mapProvider(const Json &provider)
 {
-    // Stops at the first key present, even if it holds null; the null checks below therefore cover
+    // Stops at the first key present, even if it holds null; a null pointer therefore stands for
     // both an absent field and a null one.
-    const auto first = [&provider](std::initializer_list<const char *> keys) -> Json {
+    const auto first = [&provider](std::initializer_list<const char *> keys) -> const Json * {
         for (const char *key : keys)
-            if (provider.contains(key))
-                return provider.at(key);
+            if (const auto found = provider.find(key); found != provider.end())
+                return found->is_null() ? nullptr : &*found;
         return nullptr;
     };
     Json mapped = Json::object();
     mapped["name"] = provider.contains("name") ? provider.at("name") : Json("");
     mapped["type"] = provider.contains("type") ? provider.at("type") : Json("Proxy");
-    const Json vehicle = first({"vehicleType", "vehicle-type"});
-    mapped["vehicle-type"] = vehicle.is_null() ? Json("Unknown") : vehicle;
-    const Json proxies = member(provider, "proxies");
-    // Only the number of nodes goes on. The list itself stays out of the mapped object, which
-    // keeps small what is later handed to a worker.
+    const Json *vehicle = first({"vehicleType", "vehicle-type"});
+    mapped["vehicle-type"] = vehicle ? *vehicle : Json("Unknown");
+    const Json &proxies = member(provider, "proxies");
+    // Only the number of nodes goes on. The list itself, thousands of nodes in a large
+    // subscription, is not copied to be counted.
     mapped["count"] = proxies.is_array() ? proxies.size() : 0;
     if (provider.contains("path"))
         mapped["path"] = provider.at("path");
-    const Json info = first({"subscriptionInfo", "subscription-info"});
+    const Json *info = first({"subscriptionInfo", "subscription-info"});
     // Left out when there is none; unlike the vehicle type and the update time, it gets no
     // placeholder.
-    if (!info.is_null())
-        mapped["subscription-info"] = info;
-    const Json updated = first({"updatedAt", "update-at"});
-    mapped["update-at"] = updated.is_null() ? Json("1970-01-01T00:00:00.000Z") : updated;
+    if (info)
+        mapped["subscription-info"] = *info;
+    const Json *updated = first({"updatedAt", "update-at"});
+    mapped["update-at"] = updated ? *updated : Json("1970-01-01T00:00:00.000Z");
     return mapped;
 }
 
@@ -189,9 +202,13 @@
                 members.push_back(std::move(slim));
             }
         }
-        Json entry = *listed;
-        // Overwrites the names in the copy only. The original entry must keep its own list, since
-        // the index and later groups still read from it.
+        // Takes over everything but the names, which may be thousands and would be copied only to
+        // be replaced. The original entry must keep its own list, since the index and later groups
+        // still read from it.
+        Json entry = Json::object();
+        for (auto it = listed->begin(); it != listed->end(); ++it)
+            if (it.key() != "all")
+                entry[it.key()] = *it;
         entry["all"] = std::move(members);
         groups.append(readOrThrow<models::Group>(entry));
     }
@@ -238,26 +255,22 @@
     co_return co_await reading;
 }
 
-// Providers are mapped before the worker starts, and entries that are no objects are skipped. The
+// Providers are mapped and read one by one, and entries that are no objects are skipped. The
 // name shown is the provider's own "name" member, not the key it is listed under.
 Task<QList<models::ExternalProvider>> CoreRequests::getExternalProviders()
 {
-    const Json providers = co_await fetchMember(QStringLiteral("/providers/proxies"), "providers");
-    Json mapped = Json::array();
-    if (providers.is_object())
-        for (const auto &[name, provider] : providers.items())
-            if (provider.is_object())
-                mapped.push_back(mapProvider(provider));
-    // Nothing to read, so no worker is involved.
-    if (mapped.empty())
-        co_return QList<models::ExternalProvider>();
-    // Long provider lists are read off the event loop; the worker gets its own copy and returns the records, each
-    // about a node's size.
-    const qsizetype weight = bytesOfNodes(mapped.size());
-    Task<QList<models::ExternalProvider>> reading = onWorkerFor(weight, [list = std::move(mapped)] {
+    Json providers = co_await fetchMember(QStringLiteral("/providers/proxies"), "providers");
+    // The records need only the nodes' number, but freeing the nodes takes long: they weigh along with the
+    // providers, and a long answer is handed over whole, to be read and freed on a worker.
+    const qsizetype weight = bytesOfNodes(providers.size() + nodesListed(providers));
+    Task<QList<models::ExternalProvider>> reading = onWorkerFor(weight, [listed = std::move(providers)]() mutable {
+        // A local, so that the lists are freed when the body returns.
+        const Json owned = std::move(listed);
         QList<models::ExternalProvider> out;
-        for (const Json &object : list)
-            out.append(readOrThrow<models::ExternalProvider>(object));
+        if (owned.is_object())
+            for (const Json &provider : owned)
+                if (provider.is_object())
+                    out.append(readOrThrow<models::ExternalProvider>(mapProvider(provider)));
         return out;
     });
     co_return co_await reading;
@@ -292,12 +305,7 @@
     Json providers = co_await fetchMember(QStringLiteral("/providers/proxies"), "providers");
     // Each provider lists its nodes, thousands in a large subscription: then their names are read, and the lists
     // freed, on a worker.
-    std::size_t nodes = 0;
-    // Only sizes the work for onWorkerFor; a provider without a "proxies" member adds nothing.
-    if (providers.is_object())
-        for (const Json &provider : providers)
-            if (const auto listed = provider.find("proxies"); listed != provider.end())
-                nodes += listed->size();
+    const std::size_t nodes = nodesListed(providers);
     Task<QStringList> naming = onWorkerFor(bytesOfNodes(nodes), [listed = std::move(providers)]() mutable {
         // Moving the capture into a local, which needs the lambda to be mutable, frees the lists
         // when the body returns and not when the lambda object itself is destroyed.
@@ -363,7 +371,8 @@
         const MihomoController::Reply reply = co_await controller->request("GET", QStringLiteral("/connections"));
         if (!reply.body.is_object())
             co_return std::nullopt;
-        const Json list = member(reply.body, "connections");
+        // Refers into the reply, which lives to the end of this block: the entries are read in place.
+        const Json &list = member(reply.body, "connections");
         QList<models::Connection> connections;
         // A missing or null member means no open connections; any other type that is no array
         // counts as a failed reading.
